DecimalRealLength and PrefixedIntegerLength measure a number at the start of plain text. The tests do not check either function directly, although other text readers are meant to share DecimalRealLength. A wrong length, or a read past the end of a string_view, could pass unnoticed when the token reader happens to give the right result.

Please cover both functions on the texts already used for the reader. Also cover views that end inside a number, white space before or behind the number, and numbers longer than a token may be. The existing checks and the production code stay as they are.

The header declares two functions that work on plain text and report a length: DecimalRealLength and PrefixedIntegerLength. The comment at the top of the tests names only ParseDecimalInteger as being checked without a reader. The two length functions therefore get at most indirect coverage, since ReadReal and ReadPrefixedInteger probably call them. I want their contract checked where it is stated, on the returned length itself.

The gap matters because DecimalRealLength is documented as shared by the readers of other text files. Such a reader has no TokenReader around the text, so it relies on the returned length alone to know where the number stops. A length that is wrong by one would make it resume in the wrong place. A test that goes through the token reader observes this only through the next word.

The present suites already hold the knowledge I need. Each IntegerCase has a text, a value and a next member, where next is what the rest of the token reads as. The length of the number follows from text and next, so I do not have to write a length beside every case. I derive it in one small template, NumberLength, which serves RealCase as well because it has the same text and next members.

NumberLength has one special case to respect. The suites append " end" to the text, so a next of "end" means that the number used the whole text, and the length is then text.size(). Otherwise next is the unread tail, and the length is text.size() minus next.size(). For a case with text "12ab" and next "ab" this gives 2, and for text "2020" with next "end" it gives 4. A case whose own tail were the word "end" would be ambiguous, but it would be just as ambiguous for the reader tests.

The alternative is a separate table of texts and lengths for the new checks. I decide against it, because the header says that PrefixedIntegerLength reads an integer as ReadPrefixedInteger does, and two tables could drift apart without anything failing. With a second TEST_P on the same fixture, each case added later is checked both through the reader and on plain text. The existing instantiations pick up the new test bodies without any change of their own.

In the PrefixedInteger and Real suites I check each text in two forms, alone and with " 7" behind it. Alone, the view may stop directly after the last digit, so the function must not need a terminating character. With " 7" behind it, the white space has to end the number, and the 7 must not be joined to it. The second form is interesting for an unfinished exponent: for "1e 7" the number is still only the "1", so the length has to be 1.

The refused texts need the opposite check. Take ".5" in the NotAPrefixedInteger suite. Today the test ends by confirming that tokens.Word() returns ".5" again, which shows that the reader left the token alone, but it says nothing about the length function. The new test passes ".5" straight to PrefixedIntegerLength, expects 0, and expects value to keep the 77 it starts with. The header promises both results when there is no integer at the start. NotAReal gets the same treatment, but with the length only, because DecimalRealLength has no output value.

The most valuable addition is the set of views that end inside a number. The case texts are C strings, so a function that ignored the size of its string_view would still find a NUL at the end and stop there. To expose such a mistake, the characters behind the view must be ones that would continue the number. I therefore cut every view from one longer text with substr.

For the integer I use "-0x1A7" and views of 0 to 6 characters. A view of 3 characters is "-0x", which has a prefix but no hexadecimal digit, so the number is only "-0": the length is 2 and the value is 0. A view of 5 characters is "-0x1A", with length 5 and value -26. If the function read beyond that view, it would find the 7 and give length 6 and value -423, and both expectations would fail. The views of 0 and 1 characters hold no integer, so the length is 0 and value stays 77.

For the real I use "-12.5e-34" and views of 0 to 9 characters. The expected lengths are 0, 0, 2, 3, 4, 5, 5, 5, 8 and 9. The view of 4 characters, "-12.", counts its trailing point, because the fraction may be empty. The views of 6 and 7 characters end in "e" and "e-", where the exponent has no digits yet, so the length stays at 5. At 8 characters the exponent is complete and the length becomes 8. One sequence thus passes through the sign, the point, and both unfinished forms of the exponent.

White space before the number needs its own tests. I cannot put " 5" into NotAPrefixedInteger or NotAReal, since the reader skips white space before a token and would read the 5 successfully. The length functions describe a number at the start of the text, so a leading blank, tab or line feed means that there is none and the length is 0. A change to a standard conversion function that skips white space by itself would be caught here. For the integer I check again that value keeps its 77.

The last difference from the reader is the token limit. MaxTokenLength is 255, and ReadReal and ReadPrefixedInteger work on tokens that have to fit it. The length functions take any characters, and the header states no limit for them. I check a real of 302 characters, which is "1." followed by 300 zeros, and an integer of 300 nines. Both have " 7" behind them, and both lengths must equal the size of the number. The integer is far beyond the int64 range, so its value must saturate at kInt64Max.

I considered checking the length inside the existing reader tests, next to the tokens.Word() expectations. That would be shorter, but a failure would then not show at once whether the reader or the length function is wrong. Separate tests keep the two apart, and their names say which one broke. In the loops I stream the text or the view size into the expectation, so that a failing form can be identified from its message.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests include. That header also brings in string_view and the integer types, so no new include is needed. The comment at the top would become incomplete, since it mentions only ParseDecimalInteger as checked without a reader, so I extend it to the two length functions. The present expectations all remain as they are, because the new tests stand beside them.

@@ -2,8 +2,9 @@
  * Tests the token reader. A small Tokens wrapper opens an in-memory text with fmemopen and starts
  * a TokenReader on it. Each test reads words, prefixed integers or reals through that reader, then
  * calls Word to show how much of the token was consumed. Parameterised suites take their case
- * names from the token text through TokenName. ParseDecimalInteger is checked on bare C strings,
- * without a reader.
+ * names from the token text through TokenName. The functions that take plain text are checked
+ * without a reader: ParseDecimalInteger on bare C strings, DecimalRealLength and
+ * PrefixedIntegerLength on the texts of the reader's suites and on views that end inside a number.
  */
 #include "calibration/refstar_file/refstar_tokens.h"
 
@@ -104,6 +105,15 @@
   EXPECT_EQ(tokens.Word(), "7");
 }
 
+// The length of the number at the start of a case's text. The next member is "end" when the number
+// is the whole text, and otherwise the characters of the text behind the number.
+template <class Case>
+std::size_t NumberLength(const Case& c) {
+  const std::string_view text = c.text;
+  const std::string_view next = c.next;
+  return next == "end" ? text.size() : text.size() - next.size();
+}
+
 struct IntegerCase {
   const char* text;
   std::int64_t value;
@@ -120,6 +130,17 @@
   ASSERT_EQ(ReadPrefixedInteger(tokens.reader(), &value), TokenStatus::Ok);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(tokens.Word(), c.next);
+}
+
+TEST_P(PrefixedInteger, HasItsLengthAndValueInPlainText) {
+  const IntegerCase& c = GetParam();
+  // Alone, the text may stop right after the number. With " 7" behind it, the white space must end
+  // the number.
+  for (const std::string& text : {std::string(c.text), std::string(c.text) + " 7"}) {
+    std::int64_t value = -1;
+    EXPECT_EQ(PrefixedIntegerLength(text, &value), NumberLength(c)) << text;
+    EXPECT_EQ(value, c.value) << text;
+  }
 }
 
 // An overflowing integer reads as this value, and a negative one as its negation rather than the
@@ -183,6 +204,44 @@
   EXPECT_EQ(tokens.Word(), GetParam());
 }
 
+TEST_P(NotAPrefixedInteger, HasNoLengthInPlainText) {
+  std::int64_t value = 77;
+  EXPECT_EQ(PrefixedIntegerLength(GetParam(), &value), 0U);
+  EXPECT_EQ(value, 77);
+}
+
+TEST(PrefixedIntegerLength, EndsWithItsView) {
+  // The views are cut from one text, so reading past the end of one would find more of the number.
+  // "-0x" has no digit after its prefix and is only "-0".
+  const std::string_view text = "-0x1A7";
+  struct View {
+    std::size_t size;
+    std::size_t length;
+    std::int64_t value;  // 77 where no integer is read
+  };
+  for (const View& view : {View{0, 0, 77}, View{1, 0, 77}, View{2, 2, 0}, View{3, 2, 0}, View{4, 4, -1},
+                           View{5, 5, -26}, View{6, 6, -423}}) {
+    std::int64_t value = 77;
+    EXPECT_EQ(PrefixedIntegerLength(text.substr(0, view.size), &value), view.length) << view.size;
+    EXPECT_EQ(value, view.value) << view.size;
+  }
+}
+
+TEST(PrefixedIntegerLength, WhiteSpaceBeforeTheNumberIsNotSkipped) {
+  for (const char* text : {" 5", "\t0x1A", "\n-3"}) {
+    std::int64_t value = 77;
+    EXPECT_EQ(PrefixedIntegerLength(text, &value), 0U) << text;
+    EXPECT_EQ(value, 77) << text;
+  }
+}
+
+TEST(PrefixedIntegerLength, IsNotBoundByTheTokenLimit) {
+  const std::string number(300, '9');
+  std::int64_t value = 77;
+  EXPECT_EQ(PrefixedIntegerLength(number + " 7", &value), number.size());
+  EXPECT_EQ(value, kInt64Max);
+}
+
 // ".5" is refused here although ReadReal accepts it.
 INSTANTIATE_TEST_SUITE_P(Cases, NotAPrefixedInteger, testing::Values("abc", "-", "+x", "x12", "--1", ".5"),
                          TokenCaseName());
@@ -204,6 +263,13 @@
   // EXPECT_EQ treats -0 and 0 as equal, so signbit checks the sign of zero.
   EXPECT_EQ(std::signbit(value), std::signbit(c.value));
   EXPECT_EQ(tokens.Word(), c.next);
+}
+
+TEST_P(Real, HasItsLengthInPlainText) {
+  const RealCase& c = GetParam();
+  for (const std::string& text : {std::string(c.text), std::string(c.text) + " 7"}) {
+    EXPECT_EQ(DecimalRealLength(text), NumberLength(c)) << text;
+  }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -232,6 +298,29 @@
   EXPECT_EQ(tokens.Word(), GetParam());
 }
 
+TEST_P(NotAReal, HasNoLengthInPlainText) { EXPECT_EQ(DecimalRealLength(GetParam()), 0U); }
+
+TEST(DecimalRealLength, EndsWithItsView) {
+  // lengths[size] belongs to the first `size` characters of the text. An exponent counts only once
+  // it has a digit, so "-12.5e" and "-12.5e-" are as long as "-12.5".
+  const std::string_view text = "-12.5e-34";
+  const std::size_t lengths[] = {0, 0, 2, 3, 4, 5, 5, 5, 8, 9};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(DecimalRealLength(text.substr(0, size)), lengths[size]) << size;
+  }
+}
+
+TEST(DecimalRealLength, WhiteSpaceBeforeTheNumberIsNotSkipped) {
+  for (const char* text : {" 5", "\t13.25", "\n-.5"}) {
+    EXPECT_EQ(DecimalRealLength(text), 0U) << text;
+  }
+}
+
+TEST(DecimalRealLength, IsNotBoundByTheTokenLimit) {
+  const std::string number = "1." + std::string(300, '0');
+  EXPECT_EQ(DecimalRealLength(number + " 7"), number.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NotAReal,
                          testing::Values("nan", "NaN", "inf", "-inf", "infinity", ".", "-", "+.", "e5", "abc",
                                          "---"),
